A program path containing a tab or another control character gives a desktop entry with that raw character in Exec, which the format forbids, so strict readers may reject it. Tabs should be escaped; for controls without an escape, install should log an error and write nothing.

The end of quotedExecArgument applies the value-level escaping of the desktop entry format. It doubles backslashes and then turns `\n` and `\r` into their two-character escapes. Every other control character goes through unchanged. The format allows no raw control character in a string value, and its only escapes for control characters are those for newline, carriage return and tab. So one case is simply missing its escape, and the remaining control characters cannot be written at all.

For the tab, a third replacement next to the two line-break ones is enough. It has to run after the backslash pass, because otherwise its own backslash would be doubled and the launcher would read a literal backslash followed by `t`. For a program at `/opt/a<tab>b`, the function now returns `"/opt/a<tab>b"` with the raw tab inside the quotes. With the replacement it returns `"/opt/a\tb"`, where `\t` is a backslash and a letter, and a reader of the format turns that back into the tab.

For the others, such as U+0001 in `/opt/a<U+0001>b`, dropping or substituting the character would make the entry name a different file. I prefer that install refuses: it logs an error and returns false before it creates the folder or writes anything, so an entry already on disk stays as it is. The check fits after the comparison with the existing file, beside the other failures, which also log and return false. The application calls install with its own file path and probably registers the handler only on true, so a refusal should skip registration too. I leave desktopEntryText without a failure result, since it returns plain text and its callers expect that. The message leaves out the path, because a raw escape character could garble a terminal that displays the log.

An entry written earlier for a path with a tab differs from the new text, so the next install rewrites it once and returns true. Paths without control characters get the same text as before. A test should pin down that a tab comes out as a single backslash and `t`, that a path with U+0001 makes install return false and leaves an existing entry untouched, and that a path with a line break is still accepted.

@@ -55,14 +55,26 @@
         quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // This pass must come after the escaping above and before the line-break replacements, whose
+    // This pass must come after the escaping above and before the replacements below, whose
     // own backslash must stay single. For example /a $b is "/a \$b" by now and becomes "/a \\$b"
     // here.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Line breaks would end the key early.
+    // Line breaks would end the key early, and the format allows no raw tab in a value.
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return quoted;
+}
+
+// The format forbids raw control characters in a value and has escapes only for these three.
+bool hasUnescapableControl(const QString& argument)
+{
+    static const QString escapable = QStringLiteral("\t\n\r");
+    for (const QChar c : argument) {
+        if (c.category() == QChar::Other_Control && !escapable.contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +111,11 @@
         return false;
     existing.close();
 
+    if (hasUnescapableControl(executablePath)) {
+        logger().logError(QStringLiteral("Cannot write the desktop entry: control character in the program's path"));
+        return false;
+    }
+
     if (!QDir().mkpath(folder)) {
         logger().logError(QStringLiteral("Cannot create ") + folder);
         return false;
